A run time over a minute that stands in a workbook as text, such as "1:05,25", is not understood when the lists are loaded. The cell keeps its text, and the times below it in the same column do not get their two decimals. Text like this counts as no time in the console, so the team can drop out of the results. Please have such times, minutes and seconds with a decimal fraction, come in as seconds ("65,25") in the team list, the time protocol and both result lists. Text like "09:30" should still be left alone.

The time columns are normalised in ReformatTimes. For each row it takes the cell text, skips a blank one, and passes the rest to ParseSeconds. If that returns nothing, the loop breaks and the column is finished. Otherwise the cell is rewritten through RoundedToHundredths and FormatSeconds. ParseSeconds is documented to read an optional sign, digits, one decimal separator and an exponent, so a colon makes the text unreadable.

A column with the data cells "21,5", "1:05,25" and "19,8" shows the effect. With ',' as the separator, the first cell becomes "21,50". The second cell fails to parse and the loop breaks, so it stays "1:05,25" and the third stays "19,8". I want "21,50", "65,25" and "19,80". The second cell matters most, because RunSeconds is documented to treat unreadable text as no time, which means no total, no best time and no place.

A workbook can easily contain such text. The reader already returns a cell formatted as a time with seconds as plain seconds, and its own documentation gives "65,25" for 1:05,25. A cell formatted as text gets no such conversion, so the same time arrives here with its colon. Turning it into seconds in this file makes both kinds of cell end up with the same value in the lists.

I could teach ParseSeconds the new form, but it is the console's general number parser and its contract excludes colons. Changing it would also affect typed times and penalties, which nobody is asking for. Replacing the break with a continue is no answer either: the rows below would be formatted, but "1:05,25" itself would remain unreadable, and the documented rule that a cell that is no number stops its column would be lost. So I keep the break and widen only what the import recognises as a time.

The new form has to be strict, because a wrong guess would invent a run time. I accept one or two digits for the minutes, a colon, exactly two digits for the seconds, a ',' or '.', and at least one digit of fraction. The seconds must be below 60, so "1:75,00" is refused. A sign or an inner blank fails the digit check. A text with two colons splits into three parts and is refused as well.

The fraction is required for a reason. The reader returns a cell formatted as a clock time without seconds as text like "09:30", and reading that as nine and a half minutes would be wrong. Without a fraction there is no way to tell the two meanings apart, so "09:30" still stops its column and keeps its text, as it does today. A run time with hundredths has no such ambiguity.

ParseSeconds can still convert the part after the colon, but only once its shape has been checked. It accepts exponents, so "00e25" would otherwise count as 0 seconds, and "00012" would count as 12. Checking that the third character is a decimal separator, with only digits on both sides, rules out both. Because either separator is allowed there, "1:05.25" also gives "65,25" when the console writes a comma, which matches how plain numbers are already read.

Rounding needs a little care. RoundedToHundredths is documented to round half away from zero on the decimal value, and adding 60 first could shift the last binary digits of a value such as 5,255. I therefore round the seconds before adding the minutes. The rounding that ReformatTimes already applies then sees a value that is on hundredths. "1:59,999" rounds to 60 seconds, and with the minute added it gives "120,00", which is correct.

A plain number still goes through ParseSeconds first, and the minutes form is tried only when that fails, so existing numeric cells give the same text as before. ReformatProtocolTimes and ReformatResultTimes both call ReformatTimes, so neither needs code of its own. The protocol call covers the times, totals and best time but not the penalties, and that stays so. The comment in CompetitionOfWorkbook that calls the times numbers should now mention text cells too. I also include the optional header directly, since the file will declare functions that return std::optional.

A test should pin the three-row column above, including the row below the minutes cell, and repeat it for a result column. It should check "0:21,5" giving "21,50", "1:05.25" giving "65,25" and "1:59,999" giving "120,00". It should also check that "09:30", "1:75,00", "-1:05,25" and "1:00e25" keep their text and still stop the column. The existing tests probably use other text for the stopping case, but I still have to check that none of them relies on a minutes form with a fraction staying unread.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace zn {
 
@@ -97,6 +98,39 @@
     return rows;
 }
 
+// Digits 0 to 9 alone: no sign, no blank, no exponent.
+bool AllDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A run time written as minutes and seconds, "1:05,25" for 65,25 s: one or two
+// digits, a colon, two digits below 60 and a fraction after either separator.
+// Without the fraction the text may as well be a clock time ("09:30"), so it
+// is none.
+std::optional<double> SecondsOfMinutes(const QString& text, QChar separator) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    const QString& minutes = parts[0];
+    const QString& rest = parts[1];
+    if (minutes.size() > 2 || !AllDigits(minutes)) return std::nullopt;
+    // ParseSeconds alone would take "00e25" and "00012" as well.
+    if (rest.size() < 4 || !AllDigits(rest.left(2)) || !AllDigits(rest.mid(3))) return std::nullopt;
+    if (rest.at(2) != QLatin1Char(',') && rest.at(2) != QLatin1Char('.')) return std::nullopt;
+    const std::optional<double> seconds = ParseSeconds(rest, separator);
+    if (!seconds || *seconds >= 60) return std::nullopt;
+    // Rounded before the minutes are added: the sum may be off in its last
+    // binary digits, and a half would then round the wrong way.
+    return minutes.toInt() * 60 + RoundedToHundredths(*seconds);
+}
+
+// The seconds a time cell stands for: a plain number, or minutes and seconds.
+std::optional<double> SecondsOfCell(const QString& text, QChar separator) {
+    const std::optional<double> seconds = ParseSeconds(text, separator);
+    return seconds ? seconds : SecondsOfMinutes(text, separator);
+}
+
 QString NameList(const QStringList& names) {
     if (names.size() < 2) return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
@@ -192,7 +226,7 @@
     FillBlankProtocolHeaders(out.lists[0]);
     FillBlankProtocolHeaders(out.lists[1]);
     // The team list shares the protocol's layout; its times are numbers in a
-    // workbook too.
+    // workbook too, or text where the cell is formatted as text ("1:05,25").
     ReformatProtocolTimes(out.lists[0], separator);
     ReformatProtocolTimes(out.lists[1], separator);
     ReformatResultTimes(out.lists[2], separator);
@@ -240,7 +274,8 @@
         for (int r = 1; r < rows.size(); ++r) {
             const QString text = CellOf(rows[r], col);
             if (IsBlank(text)) continue;
-            const std::optional<double> seconds = ParseSeconds(text, separator);
+            // A text that is no time at all ends the column here.
+            const std::optional<double> seconds = SecondsOfCell(text, separator);
             if (!seconds) break;
             EnsureColumns(rows[r], col + 1);
             rows[r][col] = FormatSeconds(RoundedToHundredths(*seconds), separator);
@@ -250,6 +285,8 @@
 
 } // namespace
 
+// Times come out in seconds even where the cell had minutes: the console
+// reads no other form. The penalties are not among the columns.
 void ReformatProtocolTimes(ListRows& rows, QChar separator) {
     ReformatTimes(rows, {pc::Zeit1, pc::Gesamt1, pc::Zeit2, pc::Gesamt2, pc::Bestzeit}, separator);
 }
